When `compare` runs on more than one thread and the first line fails, because the library's GCD raises an error or the writer throws, the whole process is terminated and the caller never sees the exception. On one thread the same failure reaches the caller normally. The threaded run should behave the same way: the first line's exception arrives at the caller, and nothing of euklid's line is written. The caller also shouldn't have to sit through the rest of a long euklid whose result is no longer wanted. Successful runs must keep their output, order and errors.

`both_at_once` starts euklid on `euklid_thread`, a plain `std::thread` local, and then calls `write(library())` on the calling thread. The only join comes after that call, inside the `joinable()` branch. If `library()` or `write` throws, the stack unwinds past the join and destroys `euklid_thread` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the exception never gets out of `compare`.

This is not a matter of timing. A `std::thread` stays joinable after its function has returned, until somebody joins it, so even a euklid that finished long ago brings the process down. The single case that escapes is the one where the system could not start the thread, because then there is nothing to join. The header promises that output and errors come in the sequential order, and that nothing is written when the library's GCD raises an error. A terminated process does not keep that promise for a caller that wants to handle the error.

Take the `ZZ_pX` overload modulo 6 with a = x^2 + 1 and b = 2x + 1, in an NTL built with exceptions. The leading coefficient 2 has no inverse modulo 6, so NTL's GCD raises its error. With `threads` equal to 1 that error reaches the caller and `write` is never called. With `threads` equal to 2 the same error leaves `library()`, meets the joinable thread and ends in `std::terminate`. With the new code the unwinding first joins euklid's thread, which has stopped at the same coefficient or at the step before it, and then the caller receives the library's error with no line written.

The least I could do is join on the way out. That is correct but wasteful: euklid may have most of its divisions ahead of it, and the caller would wait for all of them only to have the result dropped. Detaching the thread is worse than waiting, because `run_euklid` captures `e`, `ok` and `failure` by reference, and the two `compare` functions hand it lambdas that refer to their own locals. The thread therefore has to be joined before any of those go away, and what I can still improve is how soon it gets there.

The code already has a natural place to stop euklid. `EuklidStep` is called before each division, on the thread that runs euklid, and an exception on that thread is already caught by `run_euklid` and stored in `failure`. So a step that throws when an atomic flag is set ends euklid at its next division, and neither euklid nor the header needs a new parameter. The cost in a normal run is one atomic load and one extra call per division, which is tiny beside a row update over the whole divisor.

I put the thread and the flag together in a small struct, `EuklidThread`, whose destructor sets the flag and joins if the thread is still joinable. A guard of this kind covers an exception from `library()`, from `write` and from `after_first_line` alike, without a `try` block around each of them. On the normal path the explicit join has already happened, so the destructor finds nothing to do. Its `stoppable` function wraps the caller's step, and since `step` defaults to an empty function, the wrapper has to check for that before it forwards the call.

Declaration order matters here. The guard has to be declared after `e`, `ok` and `failure`, so that it is destroyed, and the thread joined, before they are. It also has to come before `run_euklid`, which needs to name it. The `run_euklid` closure itself is then destroyed before the join, but `std::thread` runs its own copy, and that copy holds references only to the guard itself and to objects that outlive it.

In the word overload euklid works with a `Team`, and the stop must not leave that in a bad state. The local `Dismiss` object already calls `team.dismiss()` however the lambda ends, and that includes the new exception passing through it. `team` is a local of `compare`, declared before the call to `both_at_once`, so it is still alive when the guard joins. The step is called between divisions, so the exception should not cross a shared row; I take that from the description in `step.h`.

As a second example, suppose `write` throws on the first line of a `threads` equal to 4 run, while euklid is dividing by a polynomial of degree 4000. Today the process terminates there. With the guard, the flag is set, euklid finishes the division in hand, and the next call of the step throws `Abandoned` instead of telling the caller's step about the next divisor. `run_euklid` stores that exception and nobody rethrows it, so the caller sees only what `write` threw. Whatever euklid itself may have raised by then is dropped as well, which matches the sequential run, where euklid would never have started.

Everything after a successful first line keeps its order: the calling thread helps through `after_first_line`, joins, rethrows `failure`, raises the `non_invertible` error, or writes `e`. When the thread cannot be started, euklid still runs on the calling thread after the first line, and the flag is never set, so the wrapped step only forwards. In both overloads the lambda handed to `both_at_once` now takes the step as an argument, and nothing changes for callers of `compare`.

A test should pass a writer that throws on its first call to both overloads, with `threads` at 2 and 4, and check that this very exception arrives, that the writer was called once, and that the step is not called again after `compare` has returned. Where NTL is built with exceptions, the modulo 6 pair should check that the library's error arrives and no line is written. A pair of long polynomials with a working writer should still give the same two lines as one thread does, with and without a step.

@@ -6,6 +6,7 @@
 #include <NTL/ZZ_p.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -19,32 +20,65 @@
 
 constexpr const char *non_invertible = "ZZ_p: division by non-invertible element";
 
-// Both lines at once: try_euklid_into(e) on a thread of its own while
-// library() gives the first line here; then after_first_line() (this thread
-// may help euklid). Where the system cannot start the thread, euklid runs
-// here after the first line, as on one thread.
+// Thrown out of euklid's step to end a euklid whose line is no longer
+// wanted; it goes no further than euklid's thread.
+struct Abandoned {};
+
+// The thread euklid runs on. Destroyed before it is joined (the first line
+// failed), it has euklid stop at its next division and waits for that, so
+// that nothing euklid works on goes away under it.
+struct EuklidThread {
+    std::thread thread;
+    std::atomic<bool> abandoned{false};
+
+    ~EuklidThread() {
+        if (thread.joinable()) {
+            abandoned = true;
+            thread.join();
+        }
+    }
+
+    // step (which may be empty, and must outlive the result) as euklid is to
+    // be given it here: it ends euklid once the thread is abandoned.
+    EuklidStep stoppable(const EuklidStep &step) const {
+        return [this, &step](long degree, long first_degree) {
+            if (abandoned)
+                throw Abandoned{};
+            if (step)
+                step(degree, first_degree);
+        };
+    }
+};
+
+// Both lines at once: try_euklid_into(e, stoppable step) on a thread of its
+// own while library() gives the first line here; then after_first_line()
+// (this thread may help euklid). Where the system cannot start the thread,
+// euklid runs here after the first line, as on one thread. An exception of
+// the first line leaves here as it does on one thread, once euklid has
+// stopped; whatever euklid came to is then dropped.
 template <class Poly, class Library, class Euklid, class After>
 void both_at_once(const WriteLine<Poly> &write, Library library, Euklid try_euklid_into,
-                  After after_first_line) {
+                  After after_first_line, const EuklidStep &step) {
     Poly e;
     bool ok = true;
     std::exception_ptr failure;
+    // After what euklid writes to, so that it is joined before those go.
+    EuklidThread euklid_thread;
     const auto run_euklid = [&] {
         try {
-            ok = try_euklid_into(e);
+            ok = try_euklid_into(e, euklid_thread.stoppable(step));
         } catch (...) {
             failure = std::current_exception();
         }
     };
-    std::thread euklid_thread;
     try {
-        euklid_thread = std::thread(run_euklid);
+        euklid_thread.thread = std::thread(run_euklid);
     } catch (const std::system_error &) {
     }
     write(library());
-    if (euklid_thread.joinable()) {
+    if (euklid_thread.thread.joinable()) {
         after_first_line();
-        euklid_thread.join();
+        euklid_thread.thread.join();
     } else {
         run_euklid();
     }
@@ -71,16 +105,17 @@
     LibraryPair pair = library_pair(a, b, p);
     Team team(rows_to_share ? threads - 2 : 0);
     // The team lets its joined thread go however euklid ends.
-    const auto euklid_with_team = [&](WordPoly &e) {
+    const auto euklid_with_team = [&](WordPoly &e, const EuklidStep &stoppable) {
         struct Dismiss {
             Team &team;
             ~Dismiss() { team.dismiss(); }
         } dismiss{team};
-        return try_euklid(e, std::move(a), std::move(b), by_p, kernel_for_modulus(p), step, &team);
+        return try_euklid(e, std::move(a), std::move(b), by_p, kernel_for_modulus(p), stoppable,
+                          &team);
     };
     both_at_once<WordPoly>(
         write, [&] { return library_gcd(std::move(pair)); }, euklid_with_team,
-        [&] { team.join(); });
+        [&] { team.join(); }, step);
 }
 
 void compare(const ZZ_pX &a, const ZZ_pX &b, unsigned threads, const WriteLine<ZZ_pX> &write,
@@ -94,11 +129,11 @@
     modulus.save();
     both_at_once<ZZ_pX>(
         write, [&] { return GCD(a, b); },
-        [&](ZZ_pX &e) {
+        [&](ZZ_pX &e, const EuklidStep &stoppable) {
             modulus.restore();
-            return try_euklid(e, a, b, step);
+            return try_euklid(e, a, b, stoppable);
         },
-        [] {});
+        [] {}, step);
 }
 
 } // namespace polygcd
